The random-text checks of the CSV tokenizer and the record counter always use the same fixed seeds and round counts, so every run tries the same texts. When one fails, the failure line gives the round number but neither the seed nor the text, which makes the input tedious to recover. Please let someone running the check program by hand pass `--seed N` to draw other texts and `--times N` to run N times as many rounds. Failures of these checks should state the seed, the round and the text on one line. A run without arguments must check the same texts as today.

The two random checks each build a generator from a literal: `rng(7)` for the tokenizer comparison and `crng(11)` for the record counter. Their loops run 200 and 3000 rounds, also literals, and `main` takes no parameters. A fixed seed is right for an automated run, because a failure there comes back on the next run. The cost is that running the program again explores nothing new, and anyone who wants a longer search after changing the tokenizer has to alter the source and rebuild.

The failure messages are the second half of the problem. The tokenizer check says only `random text round` and a number. It omits the piece size and whether trimming was on, although both vary within the loop. The counter check does give its piece size and its round, but not the text. To see the input I would have to add a print statement and rebuild. Once the seed can vary, a round number alone identifies nothing, so the seed has to appear in the message as well.

I want the default run to stay exactly what it is. I therefore keep 7 and 11 as the values used when no seed is given and multiply the existing counts by a factor that defaults to one. With no arguments the first loop still seeds with 7 and runs 200 rounds, and the second still seeds with 11 and runs 3000. The order of the draws inside the loops does not change, so the texts and piece sizes are the same as before. The automated run probably passes no arguments, so it should see no difference while everything passes.

A seed taken from the clock or from `std::random_device` would give variety without any option, but it would make the automated run unrepeatable. An explicit argument keeps the decision with the person at the terminal. I also considered one absolute round count instead of a factor, but the two loops have different sizes for a reason, probably the cost of a round, and one number for both would lose that proportion. With `--seed 5 --times 10` the loops run 2000 and 30000 rounds, both seeded with 5.

One seed for both generators is enough. Each check has its own generator, so neither disturbs the draws of the other. It also makes replay simple: a tokenizer failure from a default run prints seed 7, and `--seed 7` draws the same tokenizer texts again. A counter failure prints seed 11, and `--seed 11` does the same for the counter. If the failing round lies beyond the usual count, `--times` has to be large enough to reach it, which the printed round number makes clear.

The text needs care, because the program prints one line per failure and these texts are full of line breaks, quotes and broken UTF-8. I write printable ASCII as it is and everything else, together with the quote and the backslash, as a three-digit octal escape. A text of `a`, a line feed and a quote then appears as `a\012\042`, and the two bytes of `\xC3\xA9` appear as `\303\251`. I prefer octal to hexadecimal because the result can be pasted into a C++ string literal: an octal escape ends after three digits, while a hexadecimal one would swallow a following `a` or `bc`, which are among the fragments used here.

The description is built once per round, after the text is complete, and shared by the comparisons of that round. `expect_eq` takes its message as a finished string, so the string is constructed even when the check passes. The texts are short enough for that to be acceptable, and it avoids a second form of the assertion just for these loops.

Argument handling should be strict, since a mistyped option that is silently ignored would look like a successful wide search. An unknown name, a missing value, a value that is not entirely digits or one that does not fit 32 bits prints a usage line on stderr and returns 2, before any check runs. That status is distinct from the 1 that `check_exit` returns for failed checks. Zero is a valid seed but not a valid factor, because it would skip both random checks and still report success.

The factor also needs an upper bound, because the loop counters are `int`. I cap it at 100000, which makes the larger loop 300 million rounds, well within a 32-bit `int`. Nobody is likely to wait for that many, so the cap restricts nothing useful.

No comparison is loosened: both loops still compare the same values, and only the message changes. To try it by hand, I would run without arguments, then with a different seed and a factor, then with `--times 0` and with a lone `--seed`, both of which should print the usage line. If another seed does expose a disagreement, that is a real finding to follow up, and the failure line now carries the input.

@@ -1,14 +1,19 @@
 // Checks of the CSV tokenizer and the GTFS file parsers that Python cannot reach: the reader's
 // options, input given in small pieces, lenient parsing, and the fast time path. Built and run by
 // tests/test_gtfs.py; prints one line per failure on stdout and exits non-zero on any. The lenient
-// parser's warnings go to stderr, where the test reads them.
+// parser's warnings go to stderr, where the test reads them. Run by hand, "--seed N" and
+// "--times N" make the random checks try other and more texts (see RandomArgs).
 #include <sys/mman.h>
 
 #include <cfenv>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -26,7 +31,54 @@
     return s;
 }
 
-int main() {
+// What the command line asks of the random checks. Without arguments they draw the same texts on
+// every run.
+struct RandomArgs {
+    std::optional<uint32_t> seed;  // --seed N: for every generator, instead of its usual seed
+    int times = 1;                 // --times N: N times as many rounds, from 1 to 100000
+};
+
+// The arguments, or nothing when one is unknown, lacks its value or has one out of range.
+static std::optional<RandomArgs> read_args(int argc, char** argv) {
+    RandomArgs args;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        uint32_t value = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        if (name == "--seed")
+            args.seed = value;
+        else if (name == "--times" && value >= 1 && value <= 100000)
+            args.times = int(value);
+        else
+            return std::nullopt;
+    }
+    return args;
+}
+
+// Describes a random text in a failure line: the seed and round that draw it again, and its
+// bytes, with octal escapes for all but plain printable ones so that it stays on one line.
+static std::string drawn_text(uint32_t seed, int round, std::string_view text) {
+    std::string s =
+        "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text \"";
+    for (char c : text) {
+        const unsigned b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            s += c;
+        else
+            s += {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+    }
+    return s + "\"";
+}
+
+int main(int argc, char** argv) {
+    const std::optional<RandomArgs> args = read_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [--seed N] [--times N]\n", argv[0]);
+        return 2;
+    }
+
     // Options of the tokenizer.
     struct Case {
         const char* name;
@@ -69,19 +121,22 @@
 
     // Random CSV text with every kind of quoting and line break: reading it in pieces of any size
     // gives what reading it whole gives, errors and positions included.
-    std::mt19937 rng(7);
+    const uint32_t seed = args->seed.value_or(7);
+    std::mt19937 rng(seed);
     const char* bits[] = {"a",    "bc", ",",        "\"",       "\"\"",     "\n",  "\r",
                           "\r\n", " ",  "\xC3\xA9", "\xE2\x82", "x,\"y\"z", "\n\n"};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 * args->times; ++round) {
         std::string text;
         int n = 1 + int(rng() % 40);
         for (int i = 0; i < n; ++i) text += bits[rng() % std::size(bits)];
+        const std::string drawn = drawn_text(seed, round, text);
         for (bool trim : {false, true}) {
             CsvOptions opt{',', true, trim, false};
             auto whole = csv_records(text, opt);
             size_t piece = 1 + rng() % 7;
             expect_eq(join(csv_records(text, opt, piece)), join(whole),
-                      "random text round " + std::to_string(round));
+                      std::string("random text, ") + (trim ? "trimmed, " : "") + "pieces of " +
+                          std::to_string(piece) + ", " + drawn);
         }
     }
 
@@ -187,12 +242,14 @@
                            " ",        "\n\n",
                            "x,\"y\"z", "\xEF\xBB\xBF",
                            "\xEF\xBB", "0123456789012345678901234567890123456789"};
-    std::mt19937 crng(11);
-    for (int round = 0; round < 3000; ++round) {
+    const uint32_t cseed = args->seed.value_or(11);
+    std::mt19937 crng(cseed);
+    for (int round = 0; round < 3000 * args->times; ++round) {
         std::string text;
         if (round % 5 == 0) text = "\xEF\xBB\xBF";
         int n = 1 + int(crng() % (round % 3 == 0 ? 200 : 30));
         for (int i = 0; i < n; ++i) text += cbits[crng() % std::size(cbits)];
+        const std::string drawn = drawn_text(cseed, round, text);
         uint64_t want = 0;
         CsvReader rd(text, CsvOptions{',', false, false, true});
         for (;;) {
@@ -209,8 +266,7 @@
                     counter.feed(std::string_view(text).substr(at, piece));
             }
             expect_eq(counter.finish(), want,
-                      "record counter, pieces of " + std::to_string(piece) + ", round " +
-                          std::to_string(round));
+                      "record counter, pieces of " + std::to_string(piece) + ", " + drawn);
         }
     }
 
